The colour picker's mapping functions hold a pointer position within the panel, but the functions that go the other way do not hold the numbers they receive. A hue of 360, which RGBtoHSV may return, puts the strip's marker one row above a 360-row strip. A saturation of 120 puts the square's marker outside the panel, and a saturation of 300 is packed as 44.

Marker positions, the strip's row hues and the packed payload should accept out-of-range numbers and treat each as the nearer end of its range. Results for in-range numbers must stay as they are.

The mapping here has two directions, and only one of them tolerates stray input. Going from pixels to colour, satValAt and hueAt both go through fraction, which clamps the position to 0 and size - 1, so a pointer dragged outside the panel reads as its edge. Going from colour to pixels, satValMarker and hueMarkerRow divide by 100.0 or 359.0 and multiply by the last pixel index, with no bound on the incoming number. hueBarRowHue uses its row as given, and packSatVal masks each number to a byte.

The hue case matters most, because 360 is a documented result and not a far-fetched input. RGBtoHSV rounds a red just short of a full turn, such as (255, 0, 1), up to 360. Its header says that the picker's hue field and hue bar clamp that to 359, so the dialog probably shows no fault today. That safety belongs to those users, though, and any other code that asks for a marker row has to know about it. I would rather have the mapping accept the value itself.

Take hueMarkerRow(360, 360). The last row is 359, and 359 * (360 / 359.0) rounds to 360, so the present result is 359 - 360, which is row -1. With the hue held to 359 the product is 359 and the result is row 0. That is also the right place visually, because hueBarRowHue gives 360 for the top row, so the marker sits on the red that the hue stands for.

The square has the same shape of problem. In a panel 101 pixels wide the last column is 100, and a saturation of 120 gives column 120 at present. A value of -10 in 101 rows gives 100 * 1.1, which is row 110. Once the numbers are held to 0..100, these become column 100 and row 100, the nearest points that are still on the panel.

packSatVal fails differently, because a mask wraps where a clamp would saturate. Saturation 300 masked with 0xFF is 44, a plausible percentage that has nothing to do with the input, and value -1 becomes 255. Clamping both numbers to 0..100 gives 100 and 0 instead. It also makes the masks redundant, since neither number can then leave its byte. The layout stays as it is: saturation 100 and value 50 still pack to 25650, and unpackSatVal needs no change to read it.

One alternative is to wrap the hue modulo 360, since it is an angle. I decide against it because 360 would become 0 and the marker would jump to the bottom row, whereas the hue bar's own clamp to 359 keeps it at the top. Clamping the finished pixel instead of the number would also keep markers on the panel, but it would do nothing for the payload, and the rule would then be stated in two forms. Holding the input number expresses one rule for all of these functions.

I want that rule in one small helper, held, which clamps a number to 0 and a given maximum. fraction can use it for its position, and a companion, share, turns a held number into its part of the range from 0 to 1. The range ends 100 and 359 now also serve as clamp limits, so I name them kMaxPercent and kMaxHue and use them in satValAt and hueAt as well. The pointer and marker directions then cannot drift apart over where a range ends.

Rounding needs care, because the results for valid input must not move. It is tempting to write the square's marker row as bottom minus a rounded offset, as the hue strip does, but the two forms differ on halves. With 286 rows and value 50, the present form rounds 142.5 up to 143, while the subtracting form would give 142. So I keep each formula's shape and replace only the quotient. For a number inside its range, share performs the same double division as before. hueBarRowHue likewise keeps its multiply-then-divide order and only holds the row first.

Small sizes keep their present handling. The markers already use a last index of at least 0, so an empty panel still gives position 0. hueBarRowHue returns 0 for a height below 2 before it touches the row, so held always receives a maximum of at least 1 there. fraction has the same early return.

Tests should pin both ends of each range and one number beyond each end: hue 360 and hue -1 for the strip's marker, saturation 120 and value -10 for the square's, and rows -5 and 365 of a 361-row strip, which should give 360 and 0. For the payload, packing 300 and -1 and then unpacking should give 100 and 0. A check of the 286-row marker at value 50 is worth having too, because it guards the rounding that a later tidy-up could easily disturb.

@@ -2,6 +2,8 @@
  * Maps panel pixels to saturation, value and hue and back, by way of the position's fraction of
  * the panel's extent. The picture of the square is drawn through satValAt, the same mapping that
  * reads the pointer, so a click picks what is painted there, to within a block.
+ * The markers, the strip's rows and the packed payload also take numbers from outside their
+ * ranges and hold them at the nearer end, as is done with the pointer's position.
  */
 #include "ColorPickerPanelMaps.h"
 
@@ -19,6 +21,17 @@
     return int(std::round(value));
 }
 
+// The upper ends of the picker's ranges, which all start at 0: saturation and value in percent,
+// hue in degrees.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxHue = 359;
+
+// `number` itself inside 0..maximum, the nearer end outside it.
+int held(int number, int maximum)
+{
+    return std::clamp(number, 0, maximum);
+}
+
 // Where `position` lies along an extent of `size` pixels, 0 at the first and 1 at the last.
 double fraction(int position, int size)
 {
@@ -26,7 +39,13 @@
         return 0;
     // Dividing by size - 1 lets the last pixel reach exactly 1: in 101 pixels, position 50 gives
     // 0.5 and position 100 gives 1.
-    return double(std::clamp(position, 0, size - 1)) / double(size - 1);
+    return double(held(position, size - 1)) / double(size - 1);
+}
+
+// The way back: which part of the range 0..maximum `number` makes up, from 0 to 1.
+double share(int number, int maximum)
+{
+    return double(held(number, maximum)) / double(maximum);
 }
 
 // The largest picture made: far beyond any screen, small enough to allocate.
@@ -36,40 +55,49 @@
 
 SatVal satValAt(int x, int y, int width, int height)
 {
-    return {rounded(fraction(x, width) * 100), rounded((1 - fraction(y, height)) * 100)};
+    return {rounded(fraction(x, width) * kMaxPercent), rounded((1 - fraction(y, height)) * kMaxPercent)};
 }
 
 PixelPos satValMarker(int saturation, int value, int width, int height)
 {
     const int right = std::max(width - 1, 0), bottom = std::max(height - 1, 0);
-    return {rounded(right * (saturation / 100.0)), rounded(bottom * (1 - value / 100.0))};
+    // A number past either end leaves the marker on the panel's edge: in 101 columns, saturation
+    // 120 gives column 100, the same as saturation 100.
+    return {rounded(right * share(saturation, kMaxPercent)), rounded(bottom * (1 - share(value, kMaxPercent)))};
 }
 
 int hueAt(int y, int height)
 {
-    return 359 - rounded(fraction(y, height) * 359);
+    return kMaxHue - rounded(fraction(y, height) * kMaxHue);
 }
 
 int hueMarkerRow(int hue, int height)
 {
     const int bottom = std::max(height - 1, 0);
-    // The divisor is 359, as in hueAt, so that marker and pointer agree: at height 360, hue 359
-    // sits on row 0 and hue 0 on row 359.
-    return bottom - rounded(bottom * (hue / 359.0));
+    // The range ends at kMaxHue, as in hueAt, so that marker and pointer agree: at height 360,
+    // hue 359 sits on row 0 and hue 0 on row 359. The 360 that RGBtoHSV may give for a red just
+    // short of a full turn counts as 359, so its marker is on the red top row.
+    return bottom - rounded(bottom * share(hue, kMaxHue));
 }
 
 int hueBarRowHue(int y, int height)
 {
     if (height < 2)
         return 0;
-    return rounded(double(height - 1 - y) * 360 / double(height - 1));
+    // A row outside the strip shows the hue of the nearer end: in 361 rows, row -5 gives 360 and
+    // row 365 gives 0.
+    const int row = held(y, height - 1);
+    return rounded(double(height - 1 - row) * 360 / double(height - 1));
 }
 
 int packSatVal(int saturation, int value)
 {
-    // Saturation 100 and value 50 pack to 100 * 256 + 50 = 25650; the masks keep one number from
-    // spilling into the other's byte.
-    return ((saturation & 0xFF) << 8) | (value & 0xFF);
+    // Saturation 100 and value 50 pack to 100 * 256 + 50 = 25650. Holding both numbers to their
+    // range keeps one from spilling into the other's byte, and saturation 300 packs as 100 where
+    // cutting it to a byte would make it 44.
+    const int heldSaturation = held(saturation, kMaxPercent);
+    const int heldValue = held(value, kMaxPercent);
+    return (heldSaturation << 8) | heldValue;
 }
 
 SatVal unpackSatVal(int payload)
